In the global animations test, the filled slots 0 and 2 come from source entries that name motions 0 and 2. A manager that picked motions by slot number would therefore pass as well. The test should tell the two apart and verify that the animation in each filled slot plays the motion its source entry names. Otherwise a mix-up between index and id goes unnoticed.

The test means to show that global animation i comes from source entry i, with the entry's id choosing the motion. Its data hides that choice. The source list is 0, 7, 2 and the file holds motions 0, 1 and 2, so both entries that resolve have an id equal to their position. The native checks that follow establish only the count of 3 and that slot 1 is null. Neither says which motion the filled slots play.

Take a manager that uses the entry's id only to decide whether the motion exists, and then starts the motion numbered like the slot. Under the present list, slot 0 plays motion 0, slot 1 is null because 7 is absent, and slot 2 plays motion 2. That is exactly what a correct manager gives, so no check on the animations could separate the two. With the list 2, 7, 1, the correct result is motion 2 in slot 0 and motion 1 in slot 2, while the faulty manager still gives 0 and 2. I choose 2 and 1 rather than 2 and 0 so that no filled slot expects id 0. That is also the initial value of a controller's motion member, so it would be weak evidence.

Changing the list alone is not enough, because the count and the null slot come out the same either way. For each filled slot I compare the controller's motion with the id its entry names, and its current take with what FindMotion returns for that id in the manager's own set. The number alone is a plain script variable that could be right while the controller plays something else, so the take pointer is the stronger check. I also assert that this take differs from the one of the motion numbered like the slot. If someone later puts the list back in index order, the test then fails instead of quietly losing its point.

Another way would be to give every motion a different sprite size and read the difference through the source functions. That would tie the selection check to what those functions write, which is a separate matter, and a failure would be harder to read. Comparing takes needs no new fixture content and points straight at the wrong slot, with the slot number in the trace. The missing id 7 stays in the middle, so slot 1 is still the empty one and the count is still 3.

The later parts of the test address animations by slot, not by motion id, and the motions are probably built with identical content, so the new order should not alter what they read. The comment above the list has to change with it, because it spells out the ids. Both animation and take are asserted non-null before use, so a broken load fails cleanly rather than crashing.

@@ -46,11 +46,12 @@
 
 TEST_F(Actor2DManagerTest, GlobalAnimationsFollowTheSourceList) {
     WriteImage("data/anime/chara.png", 32, 32);
-    // Source entries name motions 0, 7 (missing) and 2.
+    // Source entries name motions 2, 7 (missing) and 1: no entry names the motion numbered like its
+    // own place in the list, so picking motions by slot instead of by id shows.
     qvtools::TakeFileSpec spec = testing::TakeFile({SpriteMotion(0), SpriteMotion(1), SpriteMotion(2)}, "chara.png");
     // Global animation i comes from source entry i. Three entries give a count of 3, and the entry
     // naming absent motion 7 leaves slot 1 null while slots 0 and 2 are filled.
-    spec.sources = {{true, 0}, {true, 7}, {true, 2}};
+    spec.sources = {{true, 2}, {true, 7}, {true, 1}};
     dir_.Write("data/anime/take.bin", qvtest::AsString(qvtools::WriteTakeFile(spec)));
     // This take file has no sources. It still loads (true) but makes no global animations, unlike
     // the missing path, which fails.
@@ -69,6 +70,24 @@
     // null slot the script saw.
     ASSERT_EQ(m->GlobalAnimationCount(), 3u);
     EXPECT_EQ(m->GetGlobalAnimation(1), nullptr);
+
+    // Each filled slot plays the motion its source entry names, not the one numbered like the slot.
+    struct FilledSlot {
+        std::int32_t slot;
+        std::uint32_t motion;
+    };
+    for (const FilledSlot& filled : {FilledSlot{0, 2}, FilledSlot{2, 1}}) {
+        SCOPED_TRACE(filled.slot);
+        const std::shared_ptr<AnimationController2D> animation = m->GetGlobalAnimation(filled.slot);
+        ASSERT_NE(animation, nullptr);
+        const Actor2DTakeData* named = m->GetSet2D()->FindMotion(filled.motion);
+        ASSERT_NE(named, nullptr);
+        // The two candidates must be different takes, or the checks below prove nothing.
+        const Actor2DTakeData* bySlot = m->GetSet2D()->FindMotion(static_cast<std::uint32_t>(filled.slot));
+        ASSERT_NE(named, bySlot);
+        EXPECT_EQ(animation->motion, static_cast<std::int32_t>(filled.motion));
+        EXPECT_EQ(animation->GetCurrentTake(), named);
+    }
 
     // Source function 0 now reads global animation 0 (its translation); 1 was not replaced.
     ZQ4::MATRIX w = ZQ4::MATRIX::Identity();
